The tests of the random wallpaper change check the outcome told to the caller only for requests made through `changeWallpaper()`. The online and local requests can also be made directly, and there no test looks at the outcome. The same gap exists when the online search runs past its three seconds, and when the change is destroyed while a search or a folder listing is under way. Please cover these cases: one outcome per direct request, never during the call, and none once the change is gone. A caller waiting for that answer depends on it.

`RandomWallpaperChange` promises its callers something precise: a `Completion` is called once, in a later turn than the request, and never when the object is gone first. `changeWallpaper()`, `changeToRandomOnlineWallpaper()`, `setRandomOnlineWallpaper()` and `setRandomLocalWallpaper()` all accept one. The tests should hold each of these entry points to that promise.

Today `reportsHowTheChangeEnded` does this properly for `changeWallpaper()`. It collects outcomes in a local list, checks that the list is empty right after the call, pumps until something arrives, then advances ten seconds and processes queued events so that a duplicate would show. The three tests around time-out and destruction call `changeToRandomOnlineWallpaper()` or `setRandomLocalWallpaper()` with no argument, so they see only items, files and error notices.

That leaves room for a real regression. An implementation that shows the error notice after three seconds but forgets to call `done` would pass `onlineChangeEndsAfterThreeSecondsAtTheLatest` unchanged. So would one that calls it at the time-out and again when the held search finally ends. For a caller that starts its next step from the outcome, the first fault means waiting forever and the second means acting twice.

Take the time-out test as an example. Under the present lines, at 2999 ms the set items and the errors are both empty, and one millisecond later there is exactly one `cannot_get_online_wallpapers` error. Nothing is said about an outcome at either moment. With the new lines the recorded outcomes are empty at 2999 ms, hold a single `Outcome::failed` after the limit, and still hold that single value after the search is released and ten more seconds have passed.

I want the outcome confirmed before the held search is released, not only at the end of the test. If it were checked only at the end, a change that reports when the search finally finishes would look just as good as one that reports at its limit. Waiting for the outcome while the server still holds the answer separates the two.

The destroyed-change tests need the opposite check. `searchEndingAfterTheChangeIsGoneIsHarmless` resets the change while its request is held, and `localChangeEndsQuietlyWhenTheChangeHasGone` resets it just after the folder request. In both, the outcome list must remain empty, and that is only convincing after enough time has gone by. I therefore advance past the search limit before looking, which also strengthens the existing check that no item is set, since the three-second mark now passes in that test too.

In the local test the order matters. The existing check that no error is shown has to stay directly after `runPending()`, because notices disappear after a few seconds and an advance of ten seconds could hide one. So the longer run comes after the file and error checks, and only the outcome check follows it. The same reasoning keeps the error count in the time-out test ahead of the long advance.

The comment in that local test says the change goes before the work runs. The rig's scheduler runs background work at once on a worker thread, and only what the worker hands back waits for the test to advance time. I reword the comment to say that the listing has not yet reached the main thread, which is the condition the test actually creates.

Since several tests need the same recording, I put it into `Program` rather than repeat a list and a lambda in each. The struct is already where tests reach the rig, so `outcomes`, `hearOutcome()`, `waitForOutcome()` and `runPastLateReports()` belong there. `reportsHowTheChangeEnded` then uses them as well, with the same sequence of checks as before: empty after the call, wait, ten seconds and queued events, then the comparison with one expected value.

For waiting I keep to `pumpUntil`, as the existing outcome test does, instead of assuming that `runPending()` is enough. The promise speaks only of a later turn, and an online picture probably also needs real traffic with the local server before the setting ends. Pumping covers both without tying the tests to how the outcome is posted.

The direct requests get a data-driven test of their own, `reportsHowADirectRequestEnded`. Another option was to extend the table of `reportsHowTheChangeEnded`, but its setup is about sources and change modes, which the direct requests do not need. Mixing the two would make each row harder to read. The new table names the request and the situation separately, so a failing row says which entry point broke.

The rows pair each request with success and with its natural failures. For the search that is a picture found, an empty page, and no catalogue key so that the search cannot start. For results already loaded it is a picture, none, and a screen that refuses. For the local folder it is a picture, an empty folder, a missing folder, and the refusing screen again. With `request` at `"local"` and `situation` at `"refused"`, for example, the folder holds a valid `a.png`, screen 1 refuses it, and the expected list is one `Outcome::failed`; with `"picture"` it is one `Outcome::changed`.

Two setup details deserve care. The local picture must be a real image written by `QImage`, as in the existing outcome test, because a one-byte file would probably fail to decode and turn the success row into a failure. And `setRandomOnlineWallpaper()` works from the results the catalogue already has, so only that request loads them beforehand. The search request merely has its answer served, so that it really goes through the search.

I leave the error texts out of the new table on purpose. Its subject is the report to the caller, and a message check there would make a wording change fail tests that are about something else. What the table does pin down is that nothing arrives during the call, that something does arrive, and that after ten more seconds there is still exactly one outcome of the expected kind.

@@ -39,9 +39,31 @@
     file.write("x");
 }
 
+using Outcome = RandomWallpaperChange::Outcome;
+using Outcomes = QList<Outcome>;
+
 // The program's services, their random source handing out `draws`.
 struct Program : ProgramRig {
     using ProgramRig::ProgramRig;
+
+    // What the requests made with hearOutcome() were told, in order.
+    Outcomes outcomes;
+    RandomWallpaperChange::Completion hearOutcome()
+    {
+        return [this](Outcome outcome) { outcomes << outcome; };
+    }
+    // Runs until an outcome has been told; false on time-out.
+    bool waitForOutcome()
+    {
+        return rig.pumpUntil([this] { return !outcomes.isEmpty(); });
+    }
+    // Ten seconds pass the three-second search limit and the notices' time, then queued events
+    // run, so a late or second report is in `outcomes` afterwards.
+    void runPastLateReports()
+    {
+        scheduler.advance(10s);
+        QCoreApplication::processEvents();
+    }
 
     // References into the rig, so tests reach its scheduler and notifier directly and assigning
     // draws replaces the rig's queue.
@@ -295,24 +317,31 @@
         program.serveResults({7});
         program.rig.server.setHolding(true);
         const auto change = program.makeChange();
-        change->changeToRandomOnlineWallpaper();
+        change->changeToRandomOnlineWallpaper(program.hearOutcome());
         QVERIFY(program.rig.server.waitForRequests(1));
         // At 2999 ms there is neither an item nor an error; the extra millisecond reaches 3000 ms
         // and brings the error alone.
         program.scheduler.advance(2999ms);
         QVERIFY(program.itemsSet().isEmpty());
         QVERIFY(program.errors().isEmpty());
+        QVERIFY(program.outcomes.isEmpty());
         program.scheduler.advance(1ms);
         QVERIFY(program.itemsSet().isEmpty());
         QCOMPARE(program.errors(), QStringList{t("cannot_get_online_wallpapers")});
-
-        // The late end of the search sets no item and adds no second error.
+        // The caller hears of the failure while the search is still held.
+        QVERIFY(program.waitForOutcome());
+        QCOMPARE(program.outcomes, Outcomes{Outcome::failed});
+
+        // The late end of the search sets no item, adds no second error and tells no second
+        // outcome.
         program.rig.server.releaseAll();
         program.rig.server.setHolding(false);
         QVERIFY(program.rig.pumpUntil([&] { return !program.app().catalogue().isLoading(); }));
         program.scheduler.runPending();
         QVERIFY(program.itemsSet().isEmpty());
         QCOMPARE(program.errors().size(), 1);
+        program.runPastLateReports();
+        QCOMPARE(program.outcomes, Outcomes{Outcome::failed});
     }
 
     // A search that cannot start (no catalogue key) ends at once, and the change with it.
@@ -350,16 +379,19 @@
         program.serveResults({1});
         program.rig.server.setHolding(true);
         auto change = program.makeChange();
-        change->changeToRandomOnlineWallpaper();
+        change->changeToRandomOnlineWallpaper(program.hearOutcome());
         QVERIFY(program.rig.server.waitForRequests(1));
         // The change is destroyed while its search is still held; releasing afterwards must set
-        // nothing.
+        // nothing and tell the caller nothing.
         change.reset();
         program.rig.server.releaseAll();
         program.rig.server.setHolding(false);
         QVERIFY(program.rig.pumpUntil([&] { return !program.app().catalogue().isLoading(); }));
         program.scheduler.runPending();
+        // The three-second limit of the search passes too.
+        program.runPastLateReports();
         QVERIFY(program.itemsSet().isEmpty());
+        QVERIFY(program.outcomes.isEmpty());
     }
 
     void localChangePicksAnAcceptedRegularFile_data()
@@ -448,13 +480,15 @@
         Program program;
         program.settings().setLocalWallpaperPath(QUrl::fromLocalFile(folder.path()));
         auto change = program.makeChange();
-        change->setRandomLocalWallpaper();
-        // The change is destroyed after it starts reading the folder but before that work runs;
-        // nothing is set and no error appears.
+        change->setRandomLocalWallpaper(program.hearOutcome());
+        // The change is destroyed before the folder's listing reaches the main thread; nothing is
+        // set, no error appears and no outcome is told.
         change.reset();
         program.scheduler.runPending();
         QVERIFY(program.filesSet().isEmpty());
         QVERIFY(program.errors().isEmpty());
+        program.runPastLateReports();
+        QVERIFY(program.outcomes.isEmpty());
     }
 
     void localChangeErrors_data()
@@ -621,18 +655,68 @@
             program.serveResults({});
         else
             program.loadResults({1});
-        QList<RandomWallpaperChange::Outcome> outcomes;
-        program.change().changeWallpaper([&outcomes](RandomWallpaperChange::Outcome outcome) { outcomes << outcome; });
+        program.change().changeWallpaper(program.hearOutcome());
         // The outcome never arrives during the call itself.
-        QVERIFY(outcomes.isEmpty());
-        QVERIFY(program.rig.pumpUntil([&] { return !outcomes.isEmpty(); }));
-        // Ten seconds pass the three-second search limit and the notices' time, then queued events
-        // run, so a second report would show up before the compare.
-        program.scheduler.advance(10s);
-        QCoreApplication::processEvents();
-        QCOMPARE(outcomes,
-                 QList<RandomWallpaperChange::Outcome>{changed ? RandomWallpaperChange::Outcome::changed
-                                                               : RandomWallpaperChange::Outcome::failed});
+        QVERIFY(program.outcomes.isEmpty());
+        QVERIFY(program.waitForOutcome());
+        // A second report would show up before the compare.
+        program.runPastLateReports();
+        QCOMPARE(program.outcomes, Outcomes{changed ? Outcome::changed : Outcome::failed});
+    }
+
+    void reportsHowADirectRequestEnded_data()
+    {
+        QTest::addColumn<QString>("request");   // "search", "results" (already loaded) or "local"
+        QTest::addColumn<QString>("situation"); // "picture", "nothing", "refused", "no key", "no folder"
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("search finds a picture") << "search" << "picture" << true;
+        QTest::newRow("search finds nothing") << "search" << "nothing" << false;
+        QTest::newRow("search cannot start") << "search" << "no key" << false;
+        QTest::newRow("loaded results") << "results" << "picture" << true;
+        QTest::newRow("no loaded results") << "results" << "nothing" << false;
+        QTest::newRow("the screen refuses a loaded result") << "results" << "refused" << false;
+        QTest::newRow("local picture") << "local" << "picture" << true;
+        QTest::newRow("empty local folder") << "local" << "nothing" << false;
+        QTest::newRow("missing local folder") << "local" << "no folder" << false;
+        QTest::newRow("the screen refuses a local picture") << "local" << "refused" << false;
+    }
+    // The requests behind changeWallpaper(), made directly, keep the same promise.
+    void reportsHowADirectRequestEnded()
+    {
+        QFETCH(QString, request);
+        QFETCH(QString, situation);
+        QFETCH(bool, changed);
+        // A refused picture must exist as well, or the screen would never be asked.
+        const bool hasPicture = situation == QStringLiteral("picture") || situation == QStringLiteral("refused");
+        QTemporaryDir folder;
+        if (hasPicture)
+            QVERIFY(QImage(QSize(8, 8), QImage::Format_RGB32).save(folder.filePath(QStringLiteral("a.png"))));
+        ServicesRig::Options options;
+        if (situation == QStringLiteral("no key"))
+            options.configure = [](AppConfig& config) { config.defaultApiKey.clear(); };
+        Program program(options);
+        const QString path =
+            situation == QStringLiteral("no folder") ? folder.filePath(QStringLiteral("gone")) : folder.path();
+        program.settings().setLocalWallpaperPath(QUrl::fromLocalFile(path));
+        if (situation == QStringLiteral("refused"))
+            program.rig.desktop.refuse(1);
+        const QList<qint64> found = hasPicture ? QList<qint64>{1} : QList<qint64>{};
+        // The "search" request must find the catalogue without results, so that it searches.
+        if (request == QStringLiteral("results"))
+            program.loadResults(found);
+        else
+            program.serveResults(found);
+        const auto change = program.makeChange();
+        if (request == QStringLiteral("search"))
+            change->changeToRandomOnlineWallpaper(program.hearOutcome());
+        else if (request == QStringLiteral("results"))
+            change->setRandomOnlineWallpaper(program.hearOutcome());
+        else
+            change->setRandomLocalWallpaper(program.hearOutcome());
+        QVERIFY(program.outcomes.isEmpty());
+        QVERIFY(program.waitForOutcome());
+        program.runPastLateReports();
+        QCOMPARE(program.outcomes, Outcomes{changed ? Outcome::changed : Outcome::failed});
     }
 };
 
